A long detail in a quick switcher row is drawn at its full width. It squeezes the name down to a lone ellipsis and then runs past the right end of the row, over the hint when the row is lit. A name that has been cut also cannot be read in full anywhere in the list.

A long detail should end in an ellipsis within the row, so that a readable part of the name always stays. Resting the pointer on a row should show the full text of whatever was cut. Rows whose texts already fit should look as they do today.

The trouble starts in `rowParts`. When a row has a detail, the present lines measure it with `horizontalAdvance` and use that width as it is for `parts.detail`. The name gets the remainder, clamped at 0, and the comment says so directly: the detail follows the name at its full width, and only the name gives way. That is a sensible rule for a short detail, but it has no answer for a long one.

The figures in the existing comment show the limit. With `nameLeft` at 130, `right` at 622 and a spacing of 12, the name and the detail have 480 to share. A detail 100 wide leaves 380 for the name, and a name that needs 200 puts the detail at 342. None of this should change.

Now take a detail 600 wide in the same row, beside the same name. The room passed to `nameRuns` is clamped to 0, so the name comes out as nothing but an ellipsis. If that ellipsis is 12 wide, the detail starts at 154 and ends at 754, although the right limit is 622. In a lit row the limit has already been moved left to make space for the hint, so the detail runs straight across the hint text. `paintRow` draws `row.detail` whole, so nothing at paint time corrects it.

The layout therefore needs a floor for the name. I reserve 80 points, multiplied by the scale, or the name's own width if it is shorter. The detail may take everything above that floor and is cut when it wants more. For the 600 wide detail and the 200 wide name, 80 is kept for the name and the detail gets 400. The name is cut to fit 80, so the detail starts at 222 at the latest and ends at 622 at the latest.

A short name shows why the floor depends on the name's own width. Suppose the name needs 50 and the detail 450. Today the name's room is 30, so a short name is cut while the detail stays whole. With the floor, the name keeps its 50 and the detail is cut to 430. The order of giving way changes only in this narrow range. If the detail were 420, the name would have 60 of room under both rules and neither text would be cut.

I considered a fixed share for each text, for example half the row. That would shorten details which fit today beside a shortened name, and it would alter rows that have no problem. A floor leaves the present rule in force until it fails. It also limits the extra work: the uncut name has to be laid out one more time only when the detail is too wide to leave 80 free.

One numeric point needs care. When the detail is cut to the shared width minus the kept name, subtracting it again can give a value slightly smaller than the kept name because of rounding. `nameRuns` could then cut a name that should stay whole. I therefore pass it the larger of the kept width and the remainder, so the guaranteed width survives the arithmetic.

Drawing must agree with the layout. `RowParts` holds rectangles and no text, and I want to leave that struct alone, so the shown detail is derived from the width of its rectangle. `elidedText` from `QFontMetricsF` does the cutting and returns the text unchanged when it fits. The detail has no bold runs, so it does not need the run by run cutting that the name goes through.

The present code repeats the font arguments for the detail in `rowParts` and in `paintRow`, with a comment warning that they must match. The same font is now needed for cutting as well. I give it one small function in the file, which makes the warning unnecessary because measuring, cutting and drawing cannot drift apart.

Cutting more text makes it more important that the full text can be read somewhere. The event filter on the list's viewport acts only on mouse releases today, and the list model probably supplies no tooltip text of its own. Whether a text is cut depends on the row's rectangle, the scale and the lit state, all of which the view and the delegate know. So I answer `QEvent::ToolTip` in that filter and do not add a role to the model, which knows nothing of widths.

The tooltip repeats the question that painting answers: it takes the same `rowParts` and compares the shown name and the shown detail with the full ones. Only the texts that were cut appear, the name first and each on its own line. Whether the row is lit matters, because the hint takes space and can cause a cut by itself. Painting and the tooltip therefore share one test for it, still comparing rows by value. `showToolTipAt` already shows text as plain text, hides the tooltip where there is none, and hides it again once the pointer leaves a given area. I pass it the entry's rectangle for that area.

A header or the empty space below the entries gives no row, so the tooltip is hidden there. A row in which everything fits also shows none. Tooltip events are marked as handled in each of these cases, while mouse releases take the same path as before.

The declarations stay as they are, since the new helpers are local to the file and use only public members of the delegate. The tests already read `rowParts` and `shownName` directly, and those keep their signatures and their meaning. A row without a detail skips the new calculation, so its name is placed as before. A test that relies on a very long detail keeping its full width would have to be checked, though the purpose of this work is to change that result.

New tests should pin down the sharing first. For a very long detail, lit and unlit, the detail's right edge should stay within the content limit or left of the hint, and the shown name should be more than an ellipsis. A short name beside a long detail should stay whole, and a short detail should keep its measured width. For the tooltip, a test can send a help event over a cut row, a row that fits and a header, and expect text only for the first.

@@ -23,6 +23,7 @@
 #include "Corvane/views/ranges/RangePicture.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -48,6 +49,8 @@
 constexpr double rowPadding = 12;
 constexpr double switcherRowSpacing = 12;
 constexpr double searchSpacing = 10;
+// What a long detail must leave to the name. A name that needs less keeps just its own width.
+constexpr double nameMinWidth = 80;
 constexpr double keycapPadding = 6;
 constexpr double keycapRadius = 5;
 constexpr double switcherFooterSpacing = 16;
@@ -88,6 +91,51 @@
     else if (isRangeKind(row.item.kind) && row.weights)
         parts << RangePicture::accessibleName();
     return parts.join(u", "_s);
+}
+
+// The font of the details. Measuring, cutting and drawing all take it from here, so the width
+// that rowParts reserves is the width paintRow fills.
+QFont switcherDetailFont(double ws)
+{
+    return detailStyle.font(ws, std::nullopt, true);
+}
+
+// The detail as drawn in a rectangle of that width: whole when it fits, else ending in an
+// ellipsis.
+QString shownDetail(const Row& row, double width, double ws)
+{
+    return QFontMetricsF(switcherDetailFont(ws)).elidedText(row.detail, Qt::ElideRight, width);
+}
+
+// The width of the single line that layOutName makes; 0 if the layout has none.
+double laidOutWidth(const QTextLayout& layout)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+// Rows are compared by value. When no row is lit the pointer is null and every row counts as
+// plain.
+bool isLitRow(const QuickSwitcherModel& model, const Row& row)
+{
+    const Row* lit = model.litRow();
+    return lit && *lit == row;
+}
+
+// The full texts of those parts of a row that are drawn cut, the name before the detail and each
+// on its own line; none when the row shows everything. It asks for the same parts as painting
+// does, so rect and lit must be the ones the row is painted with.
+std::optional<QString> cutRowTexts(const QuickSwitcherDelegate& delegate, const QRectF& rect, const Row& row, bool lit,
+                                   double ws)
+{
+    const QuickSwitcherDelegate::RowParts parts = delegate.rowParts(rect, row, lit);
+    QStringList cut;
+    if (delegate.shownName(row, parts.name.width()) != row.name)
+        cut << row.name;
+    if (parts.detail && shownDetail(row, parts.detail->width(), ws) != row.detail)
+        cut << row.detail;
+    if (cut.isEmpty())
+        return std::nullopt;
+    return cut.join(u"\n"_s);
 }
 
 const std::vector<QString>& footerHints()
@@ -249,10 +297,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (const Row* row = mEntries.row(index.row())) {
-        // Rows are compared by value. When no row is lit the pointer is null and the row is
-        // painted plain.
-        const Row* lit = mModel.litRow();
-        paintRow(*painter, option.rect, *row, lit && *lit == *row);
+        paintRow(*painter, option.rect, *row, isLitRow(mModel, *row));
     } else {
         paintHeader(*painter, option.rect, entry->section);
     }
@@ -272,8 +317,9 @@
 }
 
 // Shares out the row from both ends. The icon column is fixed on the left, the hint and then the
-// detail move the right limit inwards, and the name gets what remains. Painting and tests use the
-// same result, so a change here moves both.
+// detail move the right limit inwards, and the name gets what remains. A detail that would leave
+// the name less than nameMinWidth, and less than the name needs, is cut itself. Painting, tooltips
+// and tests use the same result, so a change here moves them all.
 QuickSwitcherDelegate::RowParts QuickSwitcherDelegate::rowParts(const QRectF& rect, const Row& row, bool lit) const
 {
     const double scale = ws();
@@ -302,23 +348,33 @@
     }
     const double nameLeft = left + iconWidth + spacing;
     if (!row.detail.isEmpty()) {
-        // The font arguments must match those paintRow uses for the detail, or the measured width
-        // will not be the drawn one.
-        const double width = QFontMetricsF(detailStyle.font(scale, std::nullopt, true)).horizontalAdvance(row.detail);
+        // What the name and the detail share, the gap between them already taken off.
+        const double shared = std::max(0.0, right - spacing - nameLeft);
+        const double nameShare = nameMinWidth * scale;
+        double width = QFontMetricsF(switcherDetailFont(scale)).horizontalAdvance(row.detail);
         const double height = detailStyle.lineHeightAt(scale);
-        // The detail follows the name, at its full width; only the name gives way.
+        // The name gives way first, and the detail keeps its full width while nameShare is free
+        // beside it. Only past that does the name's own width matter, so only then is the whole
+        // name laid out. With 480 shared and a detail 600 wide, a name that needs 200 keeps 80
+        // and the detail is cut to 400; a name that needs 50 stays whole and leaves 430.
+        double keptName = 0;
+        if (width > shared - nameShare) {
+            QTextLayout whole;
+            layOutName(whole, QuickSwitcher::runs(row.name, mModel.searchText()), nameFont());
+            keptName = std::min({laidOutWidth(whole), nameShare, shared});
+            width = std::min(width, shared - keptName);
+        }
         QTextLayout layout;
         // Lays the name out as it will be cut, to learn where it ends. With nameLeft 130, right
         // 622, spacing 12 and a detail 100 wide, the name has 380 of room. If it needs 200, the
-        // detail starts at 342 and the name's rectangle is 200 wide. A detail that fills the row
-        // leaves a room of 0, never a negative one.
-        layOutName(layout, nameRuns(row, std::max(0.0, right - width - spacing - nameLeft)), nameFont());
-        const double nameWidth = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
-        parts.detail = QRectF(nameLeft + nameWidth + spacing, middle - height / 2, width, height);
+        // detail starts at 342 and the name's rectangle is 200 wide. The kept width is the lower
+        // bound, so that rounding in the subtraction cannot cut a name that was promised whole.
+        layOutName(layout, nameRuns(row, std::max(keptName, shared - width)), nameFont());
+        parts.detail = QRectF(nameLeft + laidOutWidth(layout) + spacing, middle - height / 2, width, height);
         right = parts.detail->left() - spacing;
     }
     const double nameHeight = switcherNameStyle.lineHeightAt(scale);
-    // Clamped because hint and detail together can push the right limit past the start of the
+    // Clamped because in a narrow row the hint can push the right limit past the start of the
     // name.
     parts.name = QRectF(nameLeft, middle - nameHeight / 2, std::max(0.0, right - nameLeft), nameHeight);
     return parts;
@@ -467,8 +523,9 @@
     // Has to follow paintName, which leaves the pen in the primary text colour.
     painter.setPen(secondary);
     if (parts.detail) {
-        painter.setFont(detailStyle.font(scale, std::nullopt, true));
-        painter.drawText(*parts.detail, Qt::AlignLeft | Qt::AlignVCenter, row.detail);
+        painter.setFont(switcherDetailFont(scale));
+        painter.drawText(*parts.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                         shownDetail(row, parts.detail->width(), scale));
     }
     if (parts.hint) {
         painter.setFont(smallStyle.font(scale));
@@ -740,6 +797,20 @@
 
 bool QuickSwitcherView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == mListViewport && event->type() == QEvent::ToolTip) {
+        // Answered here and not by a role of the entries, because whether a text is cut depends on
+        // the row's width, the scale and the hint of the lit row.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = mList->indexAt(help->pos());
+        const QRect area = mList->visualRect(index);
+        std::optional<QString> text;
+        // A header or the space below the entries has no row, which hides the tooltip.
+        if (const Row* row = mEntries->row(index.row()))
+            text = cutRowTexts(*mDelegate, area, *row, isLitRow(*mModel, *row), ws());
+        // The area hides the tooltip again once the pointer leaves the row it speaks of.
+        showToolTipAt(*mList->viewport(), *help, text, area);
+        return true;
+    }
     if (watched == mListViewport && event->type() == QEvent::MouseButtonRelease) {
         // Rows are chosen on release. A handled release is swallowed, so the list does not go on
         // processing it after the choice may have closed the palette; a click that hits no row
